Mistakes in the key tables go unnoticed today. A virtual key listed twice, among the single keys, in two runs, or in both tables, compiles quietly, and one of its entries is never used. A name list that is too short compiles as well and leaves the last codes without a name. Such mistakes should stop the build with a clear message. Key translation and key names must stay as they are.

The two lookup tables are written by hand, and the search order hides errors in them. The comment on `kKeyRuns` says so directly: the runs are searched before `kSingleKeys`, so a virtual key inside a run takes the run's code even if a single entry also lists it. The comment on `mapVirtualKey` adds that the first matching single entry wins. In both cases the losing entry is dead, and the compiler accepts it. The name table has a similar weakness. It is a fixed-size array, so if the list is one string short, the last element is a null pointer, which `keyName` would probably hand on to formatting. A missing comma between two names is enough to cause this, because adjacent string literals merge into one.

Suppose someone adds a single entry that maps `vkF13`, which is 124, to `keyF14`. Under the present lines this compiles, and `mapVirtualKey(124)` still returns `keyF1 + 12`, which is `keyF13`, because the run from `vkF1` to `vkF13` is found first. Under the new lines `countEntries(124)` is 2, so the static assertion fails and names the problem. With the table as it stands, 124 is counted once, the build passes, and the result is `keyF13` as before.

I prefer a compile-time check to a runtime assertion or a test. The tables are already `constexpr`, so the check costs nothing when the program runs, and it fires for whoever edits the table, before any test is started. A test that calls `mapVirtualKey` sees just the winning code, so it can miss a dead entry. Reordering the search would not help either, because it would merely change which entry loses.

For the single entries, counting matches across both tables covers duplicates within `kSingleKeys` as well as a clash with a run. For the runs it is enough to count the first virtual key of each: when two ranges overlap, the one that starts later, or at the same key, starts inside the other. A run whose bounds are swapped does not contain its own first key, so its count is 0 or comes from some other entry. Comparing with exactly 1 therefore rejects the plain case of swapped bounds too. Several virtual keys may still share one code, since the check looks at virtual keys and not at codes. For the names, testing the last element suffices, because a short initializer list leaves its nulls at the end.

The two comments that describe which entry wins have to change, since two entries can no longer compete. The loops in `mapVirtualKey` need no change, so the window procedure, which adds `vkExtended` for extended keys before calling it, gets the same codes. The existing tests of codes and names should keep passing and remain the guard for the values themselves. The new rules need no runtime test, because compiling the tables already exercises them. A quick manual check is to duplicate one entry and to drop one name, and to confirm that each stops the build with its own message.

@@ -23,6 +23,8 @@
     "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12", "F13",
     "F14", "F15", "F16",
 };
+// A list that is too short, if only for a missing comma, leaves null pointers at the end.
+static_assert(kKeyNames.back() != nullptr, "kKeyNames has fewer names than there are key codes");
 
 // Pairs one virtual key, with vkExtended added for an extended key, with its code; several entries
 // may share a code, as plain and extended Control both give keyControl.
@@ -87,8 +89,8 @@
     int32_t firstCode;
 };
 
-// These are searched before kSingleKeys, so a virtual key inside a run takes the run's code even
-// if a single entry also lists it.
+// A virtual key inside a run must not appear in another run or in kSingleKeys; the check below
+// stops the build if it does.
 constexpr KeyRun kKeyRuns[] = {
     {vkLetterA, vkLetterZ, keyA},
     {vkDigit0, vkDigit9, key0},
@@ -96,9 +98,43 @@
     {vkF1, vkF13, keyF1},
 };
 
+// The number of runs and single entries that cover a virtual key.
+constexpr int32_t countEntries(int32_t key)
+{
+    int32_t count = 0;
+    for (const KeyRun& run : kKeyRuns) {
+        if (key >= run.firstVirtualKey && key <= run.lastVirtualKey) {
+            ++count;
+        }
+    }
+    for (const KeyMapping& mapping : kSingleKeys) {
+        if (mapping.virtualKey == key) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool virtualKeysAreDistinct()
+{
+    // Of two runs that overlap, one starts inside the other, so the first keys are enough.
+    for (const KeyRun& run : kKeyRuns) {
+        if (countEntries(run.firstVirtualKey) != 1) {
+            return false;
+        }
+    }
+    for (const KeyMapping& mapping : kSingleKeys) {
+        if (countEntries(mapping.virtualKey) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(virtualKeysAreDistinct(), "a virtual key is listed twice in kKeyRuns and kSingleKeys");
+
 } // namespace
 
-// Runs first, then a linear scan of the single keys, where the first entry that matches wins.
+// Runs first, then a linear scan of the single keys; at most one entry of the two tables matches.
 int32_t mapVirtualKey(int32_t key)
 {
     for (const KeyRun& run : kKeyRuns) {
